The session tests say too little about a daily high that somebody else already holds. The test of the Today's High line starts from "No-One - 0", and the lost-bankroll test never looks at the daily high.

Please cover sessions that begin with another caller's high in the settings. It should show on the betting screen, give way to an equal or better score, and survive a lower one. A high left from yesterday should be paid out by the first session of the new day. A losing session should leave an unset high unset. Mistakes here would cost callers their prize.

The daily high is the one value in the settings that callers compete for, and it passes from one session to the next. The present test of the Today's High line seeds plain `settings()` and expects "Today's High : No-One - 0". That is what a new file holds, so the test would still pass if the screen printed a fixed default instead of the stored name and score.

`LosingTheLimitEndsWithOutOfMoney` has a related gap. It checks that the bankroll is 0.0 and the today score is -100.0, but it says nothing about the settings. A comparison that let a negative score replace the unset high would go unnoticed there. Two more checks on `storedStats()` close this gap, and they need no new session because the race has already been run.

The rules I rely on are stated by the program. `updateDailyHigh` gives the day's high to the caller when the today score is at least the stored one. `dailyAward` pays yesterday's high scorer 500 dollars, once, at the first start of the game on a new day. The words "at least" and "once" are where a small slip would do harm, so the new cases sit close to those boundaries.

First I need a way to seed a high. I could give `settings()` more parameters, but its callers would then have to spell out the sysop level just to reach a name and a score. A separate `settingsWithHigh` that starts from `settings()` and sets the name, the score and the date is easier to read where it is used. The date defaults to `kToday`, because an older date would make the session's start pay the high out before the test could look at it.

For the end of a session I use one winning race and three stored highs. A bet of 100 on the winner pays five times the stake, so a new caller ends with a today score of 500. With Bob at 499 or at 500 the settings must name Sam Spade with 500. With Bob at 501 they must still name Bob with 501. The middle case is the valuable one: if the comparison were strictly greater, Bob would keep the high at 500 and that case would fail, while the other two would still pass.

I run an actual race instead of seeding a today score and quitting from the menu. It takes slightly longer on the fake clock, but the score then comes from the same path a caller uses, and the stored record can be checked for 500 as well. If the race itself went wrong, that check would show it separately from the daily-high rule. `betOn` seeds the generator and picks the horse by its place, so the result is the same in all three rounds.

The new-day case seeds Bob's high of 5000 with the date 12/15/26, one day before the fake clock's date. Bob also needs a record to be paid into, and `onAnotherNode` with an empty body creates one behind Sam's, at index 1. A new record holds 1000 dollars, so after the award it must hold 1500.0. The settings must by then name No-One and carry today's date, because an old date would let the next start pay the award again.

These checks have to run while the caller is at the menu, not after the session. Sam has a today score of 0 and the reset high is probably 0 too, so by the "at least" rule a normal end may well write Sam's name there. Looking at the files when the door asks for the menu key separates the award from that later update. I leave the name after the quit unchecked, since it belongs to a different rule.

The Today's High test becomes a small table. The first row keeps the present expectation exactly: the text has 25 characters, so `41 - 25 / 2` puts it at column 29 on row 5. The second row seeds Bob with 50 and expects "Today's High : Bob - 50", which has 23 characters and therefore starts at column 30. A fixed default would fail the second row, and so would a position that ignored the length of the text. I keep the score below a thousand so that the grouping of digits plays no part in this check.

Both tables call `restart()` before seeding, so that each round gets an empty data folder, a connected line and a fresh link. Without it, the second round of the screen test would find the caller already hung up, because its script runs out after the third key. Nothing in the game changes, and the checks already in these tests remain, so the result is only a stricter description of the present rules. What still has to be confirmed by running the suite is that the award at start asks the caller for no key of its own, which I expect because it only touches files.

@@ -59,6 +59,14 @@
     StatsRecord s = newStatsRecord(kToday, "Dec");
     s.turnsPerDay = turnsPerDay;
     s.sysopLevel = sysopLevel;
+    return s;
+  }
+  // The same with a day's high that an earlier session set on `date`.
+  static StatsRecord settingsWithHigh(const char* name, double score, const char* date = kToday) {
+    StatsRecord s = settings();
+    s.dailyHighName = name;
+    s.dailyHighScore = score;
+    s.dailyDate = date;
     return s;
   }
   // A terminal that never answers the door's question: the step lets the
@@ -153,6 +161,28 @@
   EXPECT_TRUE(contains(line->sent, "10,000,000,000"));
 }
 
+// Another caller holds the day's high: this caller's 500 takes it when it is
+// at least as much, and leaves it alone when it is less.
+TEST_F(GameSession, DailyHighGoesToAScoreThatReachesIt) {
+  struct Case {
+    double highBefore;
+    const char* holderAfter;
+    double highAfter;
+  };
+  const Case cases[] = {{499, "Sam Spade", 500}, {500, "Sam Spade", 500}, {501, "Bob", 501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highBefore);
+    restart();
+    seedFiles(newPlayerRecord(0, "Sam Spade", 60), settingsWithHigh("Bob", c.highBefore));
+    std::array<std::uint8_t, kHorses> order{};
+    script({{" "}, {"P"}, {" "}, betOn("100", 1, 11, &order), {"N"}, {"Q"}});
+    EXPECT_EQ(exitCodeOf(playOnFreshState), 0);
+    EXPECT_EQ(storedPlayer().todayScore, 500.0);
+    EXPECT_EQ(storedStats().dailyHighName, c.holderAfter);
+    EXPECT_EQ(storedStats().dailyHighScore, c.highAfter);
+  }
+}
+
 // The check at start and after each race: time first, then races, then
 // money; the box, the two score screens and the end with code 0.
 TEST_F(GameSession, SessionEndCheckAtStart) {
@@ -210,6 +240,8 @@
   EXPECT_TRUE(contains(screenAtStep(4)->dump(), "You're out of money,"));
   EXPECT_EQ(storedPlayer().bankroll, 0.0);
   EXPECT_EQ(storedPlayer().todayScore, -100.0);
+  EXPECT_EQ(storedStats().dailyHighName, "No-One") << "a loss is no high";
+  EXPECT_EQ(storedStats().dailyHighScore, 0.0);
 }
 
 TEST_F(GameSession, AnsiQuestion) {
@@ -389,6 +421,21 @@
   EXPECT_EQ(storedPlayer(1).bankroll, 1500.0) << "paid once";
 }
 
+// The first session of a new day has paid yesterday's high scorer by the
+// time its menu shows, and the new day's high is open.
+TEST_F(GameSession, FirstSessionOfTheDayPaysYesterdaysHigh) {
+  seedFiles(newPlayerRecord(0, "Sam Spade", 60), settingsWithHigh("Bob", 5000, "12/15/26"));
+  onAnotherNode("Bob", [](GameState&) {});  // makes Bob's record, after Sam's
+  auto paidAtTheMenu = [] {
+    EXPECT_EQ(storedPlayer(1).name, "Bob");
+    EXPECT_EQ(storedPlayer(1).bankroll, 1500.0);
+    EXPECT_EQ(storedStats().dailyHighName, "No-One");
+    EXPECT_EQ(storedStats().dailyDate, kToday) << "the award would be paid again";
+  };
+  script({{" "}, {"Q", paidAtTheMenu}, {"Q"}});
+  EXPECT_EQ(exitCodeOf(playOnFreshState), 0);
+}
+
 TEST_F(GameSession, SysopMenuRefusesValuesThatLockEveryoneOut) {
   seedFiles(newPlayerRecord(0, "Sam Spade", 60), settings(5, 0));
   script({{" "}, {"S"}, {"T"}, {"-5\r"}, {"T"}, {"0\r"}, {"S"}, {"99999\r"}, {"S"}, {"65535\r"}, {"Q"}, {"Q"},
@@ -496,13 +543,22 @@
 }
 
 TEST_F(GameSession, TodaysHighBeforeTheFirstRace) {
-  seedFiles(newPlayerRecord(0, "Sam Spade", 60), settings());
-  script({{" "}, {"P"}, {" "}});
-  exitCodeOf(playOnFreshState);
-  auto s = screenAtStep(2);
-  const std::string text = "Today's High : No-One - 0";
-  const int column = 41 - static_cast<int>(text.size()) / 2;
-  EXPECT_EQ(s->text(column, 5, static_cast<int>(text.size())), text) << screenNow()->dump();
+  struct Case {
+    const char* name;
+    double score;
+    std::string text;
+  };
+  const Case cases[] = {{"No-One", 0, "Today's High : No-One - 0"}, {"Bob", 50, "Today's High : Bob - 50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    seedFiles(newPlayerRecord(0, "Sam Spade", 60), settingsWithHigh(c.name, c.score));
+    script({{" "}, {"P"}, {" "}});
+    exitCodeOf(playOnFreshState);
+    auto s = screenAtStep(2);
+    const int column = 41 - static_cast<int>(c.text.size()) / 2;
+    EXPECT_EQ(s->text(column, 5, static_cast<int>(c.text.size())), c.text) << screenNow()->dump();
+  }
 }
 
 }  // namespace
